A line-event wait that selects modem-signal or error events does not notice when reading those signals or counters fails. The device failure looks the same as "nothing has happened yet", so the caller can keep waiting on a dead port. Such a failure should be reported with its errno, and an I/O error should count as a hang-up. Selected events found in the same look should still be delivered first.

`CollectEvents` puts the `TIOCMGET` call and the `ReadCounters` call inside the same conditions that decide whether to sample at all. When either call fails, its block is skipped exactly as if the event had not been selected, and the function ends with `found & mask`, which is usually 0. Its declared contract is -1 with errno on a device failure, so these two samples break it. The operation behind the wait calls `CollectEvents(Port().Mask())`, and it probably takes 0 as a reason to stay pending. `poll` may also notice a hang-up on its own, but other failures of these requests have no such second path.

Not every failed request means a dead device. ENOTTY and EINVAL say that the driver does not offer the reading, and EINTR only says that this attempt was interrupted, so a wait should survive all three. Any other errno is a device failure, and EIO should also call `MarkHungUp` so that the rest of the port learns of it. Both samples need the same judgement, so I put it in one small function beside the other helpers. `MarkHungUp` is public, so a free function taking the port is enough and the class needs no new member.

I considered returning as soon as the modem sample fails, but that would skip the counter sample, which today still runs and can still find an error or a break. Instead I remember the errno, finish both samples and decide at the end. The errno has to be saved because the second request can overwrite it: a modem sample that fails with EIO, followed by a counter sample that fails with ENOTTY, must still report EIO. The order at the end matters too. `ModemEventBits` gives bits for every line that moved, selected or not, so the mask has to be applied before I ask whether anything was found.

Take a mask of `kEvCts` and a `TIOCMGET` that fails with EIO. Today the result is 0 and the port is not marked here; afterwards the result is -1 with errno EIO, and the port is marked hung up. Now take `kEvDsr | kEvErr`, where DSR has moved and the counter read fails with EIO. The result is `kEvDsr` both before and after, but the port is now marked, and if the failure persists and nothing new is found, the next look returns -1. If only CTS had moved under that second mask, the result changes from 0 to -1, because CTS is not selected.

A test should pin down those three cases, the saved errno when both samples fail, and a result of 0 after EINTR alone. A failed sample must also leave `modemSeen_` or `eventCounters_` untouched, so that a change is still reported by a later successful look. A pseudo-terminal probably cannot produce these failures, so the test likely needs a substituted `ioctl` or a real adapter.

@@ -42,6 +42,18 @@
 {
     return now.frame != then.frame || now.overrun != then.overrun ||
            now.parity != then.parity || now.buf_overrun != then.buf_overrun;
+}
+
+// Judges a failed TIOCMGET or TIOCGICOUNT by errno, which it leaves as it is. ENOTTY and EINVAL
+// say the driver has no such reading, EINTR that the next sample may succeed; anything else is
+// a device failure, and EIO a hang-up as well.
+bool SampleFailed(PosixPort& port)
+{
+    if (errno == ENOTTY || errno == EINVAL || errno == EINTR)
+        return false;
+    if (errno == EIO)
+        port.MarkHungUp();
+    return true;
 }
 
 } // namespace
@@ -101,22 +113,35 @@
             txDrain_.Note(*this, queued);
         }
     }
+    int failure = 0;  // errno of a failed sample; the other sample is still taken
     int lines = 0;
-    if ((mask & ModemEvents) && hasLines_ && ioctl(fd_, TIOCMGET, &lines) == 0) {
+    const bool sampleLines = (mask & ModemEvents) && hasLines_;
+    if (sampleLines && ioctl(fd_, TIOCMGET, &lines) == 0) {
         found |= ModemEventBits(lines ^ modemSeen_);
         modemSeen_ = lines;
+    } else if (sampleLines && SampleFailed(*this)) {
+        failure = errno;
     }
     serial_icounter_struct counters{};
     // eventCounters_ is kept apart from errorCounters_, so line-event waits and TakeErrors each
     // see each change once.
-    if ((mask & ErrorEvents) && hasCounters_ && ReadCounters(&counters)) {
+    const bool sampleCounters = (mask & ErrorEvents) && hasCounters_;
+    if (sampleCounters && ReadCounters(&counters)) {
         if (LineErrorsGrew(counters, eventCounters_))
             found |= kEvErr;
         if (counters.brk != eventCounters_.brk)
             found |= kEvBreak;
         eventCounters_ = counters;
-    }
-    return found & static_cast<long>(mask);
+    } else if (sampleCounters && SampleFailed(*this)) {
+        failure = errno;
+    }
+    found &= static_cast<long>(mask);
+    // Selected events go out first; a failure that lasts is met again by the next look.
+    if (failure != 0 && found == 0) {
+        errno = failure;
+        return -1;
+    }
+    return found;
 }
 
 void PosixPort::ArmEvents(PollSet& set, DWORD mask)
